The attribute cost test only shows that a read scene has at least as many top-level nodes as expected. It does not show that those nodes carry the camera, light or joint whose cost is being measured. If a reader dropped the attributes, the cost would come out low and the test would pass. A null node read as something heavier would raise the floor unnoticed.

Each scene that is measured, and each scene written to a file for measuring, should be checked for the attributes it stands for. A failure should say what the scene holds instead.

The test turns a byte difference into a cost per node by dividing `held` by `kCount`, which is 100. That quotient means "a camera with its node" only if the scene really holds 100 nodes with cameras. In `ReadCost` the present evidence is `EXPECT_TRUE(read)` and `EXPECT_GE(scene->GetRootNode()->GetChildCount(), kCount)`. Both speak about the read and the nodes, and neither looks at an attribute.

The weakness matters because the limits are upper bounds. The comment above the test says that a camera, light or joint with its node holds no more than 8 KiB, and at most 7 KiB more than a null node. Anything that makes a scene lighter helps it pass, and losing the attributes is the most effective way to make it lighter. The test would therefore be most satisfied when the thing it measures is absent.

Take a Collada camera file of 100 nodes and suppose the reader ignored its camera instances. The root would still have 100 children, so `EXPECT_GE(100, 100)` holds, and the cost would be about that of plain nodes, so nothing fails today. With the new check, `tally.carrying[kCamera]` is 0 and `EXPECT_GE(0, 100)` fails. If those nodes had no attributes at all, the message ends with "100 nodes, 0 with a null, 0 with a camera, 0 with a light, 0 with a joint".

The null scene has the opposite problem. Its cost becomes `floor`, against which the other kinds are compared. If null nodes came back as lights, `floor` would rise and the comparison for cameras and joints would become looser without any sign. For `kNull` I therefore expect zero nodes with a camera, a light or a joint.

I do not require the null scene's nodes to carry a null attribute. A plain node in a Collada document names no attribute, and a reader may reasonably leave such a node without one. Asking for 100 null attributes would pin down a choice that this test has no business deciding. The requirement that serves the floor is that none of the three measured kinds is present, and that holds either way.

For the measured kinds I use "at least `kCount`", the same form as the existing child count check. An extra attribute could only raise the measured cost, so the upper limits already work against it. Too few attributes is the direction that hides a failure. A 3DS camera also brings a target node, so the total number of nodes is not a fixed figure, and I only print it.

To recognise an attribute I go through `GetNodeAttributeCount` and `GetNodeAttributeByIndex`, and compare `KDuzNode::GetAttributeTypeOf` with a small table in the order of `Kind`. `GetCamera`, `GetLight` and `GetSkeleton` would be shorter, but they answer only for a node's default attribute. Which attribute is the default is a separate matter from whether the scene holds the camera. The type codes `eNull`, `eCamera`, `eLight` and `eSkeleton` come with `KDuzNode.h`, so only `<vector>` has to be included.

The tally covers every node below the root, not just the direct children. A reader is free to group what it reads, and the memory is held wherever the node sits. The walk keeps a vector of pending nodes, which avoids recursion and needs no assumption about the depth of the tree. The root itself is left out, because it is the scene's own node and exists before the first measurement.

The check must not disturb the number it supports. In both `ReadCost` and `MadeCost` it runs after `held` has been computed and before `manager->Destroy()`. The vector and the message strings are therefore outside the measured interval, and the nodes are still alive while they are walked. The cost returned is the same expression as before.

`ReadCost` has so far received only a path, so it cannot know which attribute to look for. I add the `Kind` as a second parameter and pass it at both calls in the test. Deriving the kind from the file name would also work, since the name begins with an entry of `kKindNames`, but parsing back a value that the caller already holds is fragile.

`WrittenFile` gets the same check on the scene it builds, before the writer runs. Without it, a mistake in `MakeNode` would surface only after a write and a read, and would look like a fault of the reader. With it, the first failure says "made for" and the path, while a loss between writing and reading reports the path alone. The scene made directly in code reports as "made in code". The existing checks on `read` and on the child count stay as they are, since they still give a more direct message when a read fails outright.

These additions are themselves the test, so what they should pin down is limited. Each camera, light or joint scene holds at least 100 nodes of its kind, and each null scene holds none of those three. I do not compare fields of view or colours, because formats may round or convert them and the subject here is memory. The readers and writers probably satisfy the new expectations already, since the existing comments describe the measured nodes as carrying these attributes, but that still has to be confirmed by running the test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ObjectPool.h"
 #include "sdk/formats/3ds/KDuzReader3ds.h"
@@ -33,6 +34,61 @@
 enum Kind { kNull, kCamera, kLight, kJoint };
 constexpr const char* kKindNames[] = {"null", "camera", "light", "joint"};
 constexpr int kCount = 100;
+
+// The attribute type a node of each kind carries, in the order of Kind.
+constexpr int kAttributeTypes[] = {eNull, eCamera, eLight, eSkeleton};
+constexpr int kKindCount = 4;
+
+// The nodes below a scene's root, and how many of them carry each kind.
+struct KindTally {
+    int nodes = 0;
+    int carrying[kKindCount] = {};   // by Kind
+
+    std::string Text() const {
+        std::string text = std::to_string(nodes) + " nodes";
+        for (int kind = 0; kind < kKindCount; ++kind)
+            text += ", " + std::to_string(carrying[kind]) + " with a " + kKindNames[kind];
+        return text;
+    }
+};
+
+// Whether any of the node's attributes, the default one or not, is of the kind.
+bool CarriesKind(const KDuzNode& node, int kind) {
+    for (int i = 0; i < node.GetNodeAttributeCount(); ++i) {
+        if (KDuzNode::GetAttributeTypeOf(node.GetNodeAttributeByIndex(i)) == kAttributeTypes[kind]) return true;
+    }
+    return false;
+}
+
+// Counts at every depth: a reader may put what it reads below other nodes.
+KindTally TallyKinds(const KDuzNode* root) {
+    KindTally tally;
+    std::vector<const KDuzNode*> pending{root};
+    while (!pending.empty()) {
+        const KDuzNode* node = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < node->GetChildCount(); ++i) {
+            const KDuzNode* child = node->GetChild(i);
+            ++tally.nodes;
+            for (int kind = 0; kind < kKindCount; ++kind) tally.carrying[kind] += CarriesKind(*child, kind) ? 1 : 0;
+            pending.push_back(child);
+        }
+    }
+    return tally;
+}
+
+// The scene holds what its cost is said to be of: kCount nodes with an
+// attribute of the kind or, for null nodes (which a reader may leave without
+// any attribute), no camera, light or joint that would raise the floor.
+void ExpectKind(KDuzScene* scene, Kind kind, const std::string& place) {
+    const KindTally tally = TallyKinds(scene->GetRootNode());
+    if (kind != kNull) {
+        EXPECT_GE(tally.carrying[kind], kCount) << place << ": " << tally.Text();
+        return;
+    }
+    for (Kind other : {kCamera, kLight, kJoint})
+        EXPECT_EQ(tally.carrying[other], 0) << place << ": " << tally.Text();
+}
 
 // The C heap's bytes in use, headers and rounding included, and the pool's.
 int64_t HeapInUse() {
@@ -119,6 +175,7 @@
         KDuzSdkManager* manager = KDuzSdkManager::Create();
         KDuzScene* scene = KDuzScene::Create(manager, "");
         for (int i = 0; i < kCount; ++i) scene->GetRootNode()->AddChild(MakeNode(manager, kind, i));
+        ExpectKind(scene, kind, "made for " + path);
         bool written = false;
         if (threeDs) {
             KDuzWriter3DS writer(manager);
@@ -162,7 +219,8 @@
 
     // The bytes the scene holds after the file is read into it, per node of
     // the file (a 3DS camera's target is a node of its own, counted with it).
-    static double ReadCost(const std::string& path) {
+    // The scene is checked for attributes of the kind once it is measured.
+    static double ReadCost(const std::string& path, Kind kind) {
         KDuzSdkManager* manager = KDuzSdkManager::Create();
         KDuzScene* scene = KDuzScene::Create(manager, "");
         const std::string extension = std::filesystem::path(path).extension().string();
@@ -173,6 +231,7 @@
         const int64_t held = HeapInUse() - before;
         EXPECT_TRUE(read) << path;
         EXPECT_GE(scene->GetRootNode()->GetChildCount(), kCount) << path;
+        ExpectKind(scene, kind, path);
         manager->Destroy();
         return static_cast<double>(held) / kCount;
     }
@@ -183,6 +242,7 @@
         const int64_t before = HeapInUse();
         for (int i = 0; i < kCount; ++i) scene->GetRootNode()->AddChild(MakeNode(manager, kind, i));
         const int64_t held = HeapInUse() - before;
+        ExpectKind(scene, kind, "made in code");
         manager->Destroy();
         return static_cast<double>(held) / kCount;
     }
@@ -193,7 +253,8 @@
 // Read from each format or made in code, a camera, light or joint with its
 // node holds no more than 8 KiB, and at most 7 KiB more than a null node
 // read or made the same way (a 3DS camera twice that: its target is a node
-// of its own).
+// of its own). Every scene measured is checked to hold the attributes its
+// cost is taken for, so that a reader losing them does not pass as cheap.
 TEST_F(AttributeCostTest, AttributesCostAboutWhatANullNodeCosts) {
     enum Source { kCollada, kThreeDs, kDuzAscii, kMade };
     constexpr const char* kSourceNames[] = {"Collada", "3DS", "ASCII DUZ 6", "made in code"};
@@ -202,9 +263,9 @@
         for (Kind kind : {kNull, kCamera, kLight, kJoint}) {
             if (source == kThreeDs && kind == kJoint) continue;   // the format holds no joints
             SCOPED_TRACE(std::string(kSourceNames[source]) + ", " + kKindNames[kind]);
-            const double cost = source == kCollada ? ReadCost(ColladaFile(kind))
+            const double cost = source == kCollada ? ReadCost(ColladaFile(kind), kind)
                                 : source == kMade  ? MadeCost(kind)
-                                                   : ReadCost(WrittenFile(kind, source == kThreeDs));
+                                                   : ReadCost(WrittenFile(kind, source == kThreeDs), kind);
             if (kind == kNull) floor = cost;
             // A 3DS camera brings its target's node along.
             const double nodes = source == kThreeDs && kind == kCamera ? 2.0 : 1.0;
